When a check in the splitter tests fails, the output often does not say which pane it concerns. The neighbour walk prints a direction letter and raw addresses, the grid selection cases print only a key number, and the forwarding test names none of its four panes. A missing pane is worse: measuring its rectangle or reading its message count goes through a null pointer, so the run can die without a usable failure. Failures in these places should identify the pane and the case, and a missing pane should be reported as an ordinary test failure.

These tests compare panes mostly by pointer and run many cases through one loop, so a failure is only as good as the text streamed after the check. In the neighbour loop that text is c.direction alone. The table holds both {p01, 'R', p10} and {p11, 'R', p00}, so a failure marked R does not tell which of them broke. The addresses that gtest prints for the two pointers change from run to run and mean nothing to the reader.

The grid loop has the same weakness. All three of its checks stream c.key, which is a plain number, although a case is also defined by the grid being left and by the answer the other grid gives. The table probably pairs the same key with both answers, so the number alone cannot separate those cases. The forwarding test streams nothing at all: the same source line runs for four cells, and a wrong count could belong to any of them.

The second problem is the missing pane. PaneRect takes whatever GetPane returns and calls GetWindowRect on it, and its comment openly states that the pointer is used unchecked. The forwarding test reads received through the result of GetPane in the same way. GetPane probably returns null for a cell without a window, and both places then dereference null. That most likely ends the whole test program, including tests that have nothing to do with the fault.

I want one wording for panes everywhere, so the fixture gets two small static helpers. CellName turns a row and column into text such as "cell (0, 1)". PaneName searches the splitter's current rows and columns for a window and returns its cell name. It answers "no pane" for null, which matters because the neighbour table contains null both as a starting pane and as an expected result. A window found in no cell gets a text of its own, since a wrong pointer from the splitter need not be one of its panes. Storing a label in each table row would also work, but labels can drift from the pointers beside them, whereas a lookup cannot.

Take the case {p01, 'R', p10} and suppose the splitter wrongly returned p11. Today the message is two addresses followed by R. With the new text it reads "from cell (0, 1) in direction R: got cell (1, 1), expected cell (1, 0)". For that I keep the result in a local named found, so the value compared is the value described and FindNeighbourPane is still called once per case.

For the grids I prefer SCOPED_TRACE to repeating a long message three times, because it covers every check in the loop body and is dropped at the end of each pass. The VK_TAB case shows the gain: today its failure carries just 9, and with the trace it says which cell is being left, that the key is 9 and that the other grid declines. The streamed c.key becomes redundant, so it goes, while the three comparisons keep their operands.

PaneRect returns a value, so a gtest ASSERT macro cannot be used in it. It records the fault with ADD_FAILURE, naming the cell, and returns an empty CRect. The caller's own comparison will normally fail as well, but the first failure already gives the cause. In the forwarding test the body returns void, so ASSERT_NE is allowed there and stops that test before the null pointer is read. If the pane in row 1, column 0 counted 0 messages, the failure would now end with "cell (1, 0)" instead of leaving four candidates.

No expected value changes, and with every pane present the same comparisons run as before. The streamed texts are evaluated on failure only, so PaneName costs nothing there on a passing run; the trace is built once per grid case, which is negligible. The comment on PaneRect has to change, since the pane is no longer required to exist. The helpers return std::string, so I include its header directly rather than rely on gtest for it. I see no need for a separate test of the helpers, as they only build failure text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -92,11 +93,28 @@
         splitter->MoveWindow(&area);
         return splitter;
     }
+    // Names a cell in failure messages.
+    static std::string CellName(int row, int col) {
+        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+    // Names a pane by the cell it stands in, because the addresses gtest prints for pointers do not
+    // tell which pane is meant.
+    static std::string PaneName(const CSplitterWnd* splitter, const CWnd* pane) {
+        if (!pane) return "no pane";
+        for (int r = 0; r < splitter->GetRowCount(); ++r)
+            for (int c = 0; c < splitter->GetColumnCount(); ++c)
+                if (splitter->GetPane(r, c) == pane) return CellName(r, c);
+        return "a window in no cell";
+    }
     // Gives the pane's rectangle in the splitter's client coordinates, so expected values do not
-    // depend on where the frame stands on the screen. The pane must exist, as its pointer is used
-    // unchecked.
+    // depend on where the frame stands on the screen. A missing pane fails the test and gives an
+    // empty rectangle.
     static CRect PaneRect(CWnd* splitter, int row, int col) {
         CWnd* pane = static_cast<CSplitterWnd*>(splitter)->GetPane(row, col);
+        if (!pane) {
+            ADD_FAILURE() << "no pane to measure in " << CellName(row, col);
+            return CRect();
+        }
         CRect rect;
         pane->GetWindowRect(&rect);
         splitter->ScreenToClient(&rect);
@@ -174,7 +192,12 @@
         CWnd* to;
     } cases[] = {{p01, 'R', p10}, {p11, 'R', p00}, {p00, 'B', p10}, {p10, 'B', p01}, {p00, 'L', p11},
                  {p10, 'L', p01}, {p00, 'T', p11}, {p11, 'T', p01}, {p00, 'X', nullptr}, {nullptr, 'R', nullptr}};
-    for (const Case& c : cases) EXPECT_EQ(splitter->FindNeighbourPane(c.from, c.direction), c.to) << c.direction;
+    for (const Case& c : cases) {
+        CWnd* found = splitter->FindNeighbourPane(c.from, c.direction);
+        EXPECT_EQ(found, c.to) << "from " << PaneName(splitter, c.from) << " in direction " << c.direction
+                               << ": got " << PaneName(splitter, found) << ", expected "
+                               << PaneName(splitter, c.to);
+    }
 
     // Tab from the last pane selects the first.
     frame->m_pSelectedPane = p11;
@@ -203,6 +226,9 @@
         {top, VK_TAB, 0, 1, 0},          // Tab moves the pane anyway; the row follows as it can
     };
     for (const Case& c : cases) {
+        // The key alone does not identify a case, so every check below reports all three parts.
+        SCOPED_TRACE(::testing::Message() << "leaving " << PaneName(splitter, c.from) << " with key " << c.key
+                                          << ", the other grid " << (c.accept ? "accepts" : "declines"));
         GridPane* to = c.from == top ? bottom : top;
         // Both grids serve several cases, so earlier moves must go before the exact comparison
         // below.
@@ -212,12 +238,11 @@
         MSG key{c.from->GetSafeHwnd(), WM_KEYDOWN, c.key, 0, 0, {0, 0}};
         EXPECT_EQ(splitter->SendMessage(ParentKeyMessage(), reinterpret_cast<WPARAM>(c.from),
                                         reinterpret_cast<LPARAM>(&key)),
-                  c.result)
-            << c.key;
+                  c.result);
         // Exactly one request, naming the pane being left. Tab is passed on as key 0, and its last
         // case moves the selection although the grid answers 0.
-        EXPECT_EQ(to->moves, (std::vector<std::pair<CWnd*, UINT>>{{c.from, c.keyGiven}})) << c.key;
-        EXPECT_EQ(frame->m_pSelectedPane, c.result ? to : c.from) << c.key;
+        EXPECT_EQ(to->moves, (std::vector<std::pair<CWnd*, UINT>>{{c.from, c.keyGiven}}));
+        EXPECT_EQ(frame->m_pSelectedPane, c.result ? to : c.from);
     }
 }
 
@@ -312,8 +337,11 @@
     // two messages.
     EXPECT_EQ(splitter->SendMessage(g_uMsgCommData, 0, 0), 0);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(static_cast<CountingPane*>(splitter->GetPane(r, c))->received[g_uMsgCommData], 1);
+        for (int c = 0; c < 2; ++c) {
+            auto* pane = static_cast<CountingPane*>(splitter->GetPane(r, c));
+            ASSERT_NE(pane, nullptr) << "no pane in " << CellName(r, c);
+            EXPECT_EQ(pane->received[g_uMsgCommData], 1) << CellName(r, c);
+        }
 }
 
 TEST_F(SplitterTest, FixedSizesShareTheExtent) {
